The test for an index that is out of date after its table was restructured does not prove what it claims. Its index lists the prices as 15, -222, 1234, which is not key order, so the fixture has a second fault beside the changed type of Price. Its last check, that the table still gives its page, looks only at the exit status and would accept a missing or wrong page. The stored index should be in key order with each entry still pointing at its own record, and the test should confirm that the page written without sorting holds the price list's rows in table order.

The restructured-table test exists to show one thing: an index whose key was a Short is refused once the table holds money in that field. For that to be convincing, the index must be sound in every other respect. It isn't. The loop walks `prices` in the order 15, -222, 1234 and pushes one entry for each, so the entries follow the table's record order rather than the key order.

That matters because the test accepts a single outcome, status 1 with "Index is out of date." for PRICE.XG0. A reader that noticed -222 standing after 15 could plausibly object as well, perhaps in the same words. With the present fixture, a pass cannot tell a refusal over the key's type from a refusal over unsorted entries. I expect the type to be what the program acts on, since the test describes a restructured table, but the fixture should not leave the question open.

Under the present loop, the entries are price 15 with record 1 at offset 0, price -222 with record 2 at offset 22, and price 1234 with record 3 at offset 44. With the entries stated in key order, they become -222 with record 2 at offset 22, then 15 with record 1 at offset 0, then 1234 with record 3 at offset 44. Each price keeps its record number and offset; only the sequence changes.

Simply reordering the `prices` array would be wrong, because the loop derives both the record number and the offset from the position `n`. -222 would then claim record 1, which is Tea, and 15 would claim record 2, which is Cups. That would swap one stray fault for another. So I pair each price with its record number in a small local struct and compute the offset from that number. The 22 gets a name, with the three field widths that make it up: 10, 8 and 4. I keep it at the size of today's record although a table with a Short there had shorter ones, so that the offsets still fit the table that the test writes and the key's type remains the intended mismatch.

The second weakness is at the end of the same test. The comment says the table itself still gives its page, but the check only compares the exit status with 0. A run that ended well and wrote nothing, or wrote an empty page, would pass. The line before it, which requires that price.html does not exist after the refused sort, has a related gap: if the page went under another name, that check would hold for no good reason. Requiring price.html to exist after the plain run gives both checks their meaning.

Existence alone would still accept a page with wrong rows, so I also compare its cells. The expected text is already written out in the C locale test, which reads the same price list under C.UTF-8 among other locales, and C.UTF-8 is also the default locale of `RunCli`. I move those three rows into one constant beside the price list and let both tests use it. The locale test keeps the same strings and still names the locale on failure, so it loses nothing. Writing the rows out twice would work too, but a later change to the price list would then have to be made in two places.

The row order is useful here. The table order is Tea, Cups, Pot, while price order would be Cups, Tea, Pot. Comparing the whole text therefore also shows that a plain run does not pick up the stale index's order. I assert existence before reading, because `ReadFile` returns an empty text for a file it cannot read, and a missing page should be reported as such rather than as a mismatch of rows.

I considered a control case in which the table still has a Short and the same index sorts it successfully. It would isolate the cause even better, but it depends on how completely the built index satisfies the reader, which still has to be checked, so I leave it out. The program itself does not change, and the existing checks on the listing, the status and the exact message stay as strict as they are.

@@ -27,6 +27,12 @@
   return s;
 }
 
+// The rows of PriceList's page, in the table's own order.
+constexpr char kPriceListCells[] =
+    "Tea|15.80|12/31/1999\n"
+    "Cups|(222.22)|02/01/1987\n"
+    "Pot|1,234.50|03/15/2024\n";
+
 // Servers, containers and cron jobs run in the C locale, which states no
 // currency decimals and writes a two-digit year: the page keeps the cents and
 // the century all the same.
@@ -36,11 +42,7 @@
   for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
     const Result r = RunCli(dir, dir.path().string(), {"-o", "-", "price.db"}, locale);
     EXPECT_EQ(r.status, 0) << locale << ": " << r.err;
-    EXPECT_EQ(Cells(r.out),
-              "Tea|15.80|12/31/1999\n"
-              "Cups|(222.22)|02/01/1987\n"
-              "Pot|1,234.50|03/15/2024\n")
-        << locale;
+    EXPECT_EQ(Cells(r.out), kPriceListCells) << locale;
   }
 }
 
@@ -55,10 +57,18 @@
   index.field_numbers = {2, 2, 3, 4};
   index.first_indexed_field = 2;
   index.index_name = "ByPrice";
-  const int16_t prices[] = {15, -222, 1234};
-  for (int16_t n = 0; n < 3; ++n) {
-    index.records.push_back(px::Record(
-        {px::Short(prices[n]), px::Long(n + 1), px::Short(1), px::Short(static_cast<int16_t>(n * 22))}));
+  // The entries stand in key order and point at their records in today's
+  // table, so that the key's type is what is amiss, not the entries.
+  struct Entry {
+    int16_t price;
+    int16_t record;  // its number in the table, from 1
+  };
+  constexpr Entry kEntries[] = {{-222, 2}, {15, 1}, {1234, 3}};
+  constexpr int kRecordSize = 22;  // Name 10, Price 8, Arrived 4
+  for (const Entry& e : kEntries) {
+    const auto offset = static_cast<int16_t>((e.record - 1) * kRecordSize);
+    index.records.push_back(
+        px::Record({px::Short(e.price), px::Long(e.record), px::Short(1), px::Short(offset)}));
   }
   ScratchDir dir;
   dir.Write("price.db", px::Build(PriceList()));
@@ -72,8 +82,11 @@
   EXPECT_EQ(sorted.status, 1);
   EXPECT_EQ(sorted.err, "price.db: Index is out of date.\nFile: " + dir.Path("PRICE.XG0") + ".\n");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("price.html")));
-  // The table itself still gives its page.
-  EXPECT_EQ(RunCli(dir, {"price.db"}).status, 0);
+  // The table itself still gives its page, with every row in the table's order.
+  const Result plain = RunCli(dir, {"price.db"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  ASSERT_TRUE(std::filesystem::exists(dir.Path("price.html")));
+  EXPECT_EQ(Cells(dir.Read("price.html")), kPriceListCells);
 }
 
 }  // namespace
